When PulseDaemon fails to start its daemon, failure() gives the same sentence whether the daemon ended at once, never offered its sink, or could not run because a program is not installed. A missing pactl even costs the full 15 seconds and is then blamed on the daemon. Make the reason specific: name pulseaudio or pactl straight away if it is not in PATH, and otherwise say whether the daemon ended, with its status, or ran out of time, together with the last lines the daemon logged. The private folder is deleted afterwards, so the reason must stand alone.

The constructor has one exit for a daemon that does not appear. The loop leaves either because the deadline passes or because daemon_->wait with a zero limit reports that the daemon has ended, and both paths reach the same assignment: "the PulseAudio daemon did not come up". The wait call returns an optional exit code, but the present condition only tests whether it holds a value and then drops the value. So the code learns how the daemon ended and does not pass it on.

The daemon's own explanation is lost as well. The options for the daemon set only the environment, and TestChild discards standard error unless capture_stderr is set. A module that refuses to load or a rejected argument therefore leaves no trace. This matters because the callers are tests and a benchmark that start a daemon on whatever machine they run on, and failure() is probably all that a reader of a build log gets.

A missing program is the most misleading case. If pactl is not installed, no probe can ever list the sink, while the daemon itself runs well. The zero-limit check then never ends the loop, so the constructor spends the whole 15 seconds and blames the daemon. I want to check both programs before creating the folder. child_process.hpp already declares find_program, which returns an empty string for a program that is not in PATH, so no new search code is needed. The child environment is laid on top of ours and does not replace PATH, so the answer should hold for the children too.

For the daemon's messages, the obvious route is capture_stderr together with wait_for_stderr or stderr_text. I decide against it because the daemon lives as long as the test does, and nobody would read that pipe after startup. A daemon that logs enough would fill the pipe and block in the middle of a test. Passing --log-target with a file in the private folder avoids this, since a file needs no reader. It also leaves the messages available at the moment when the constructor gives up.

The file goes into folder_, so it disappears with the folder and needs no cleanup of its own. For the same reason, a failure text that only gave the path would be useless once the object is destroyed. The text has to carry the content, and I limit that to the last ten lines, because the final messages are the ones most likely to explain a failed start. The log is read only on the failure path, so a successful start pays nothing for it beyond the daemon writing the file.

Take a machine without pactl. Today the constructor returns after about 15 seconds with "the PulseAudio daemon did not come up". With the change it returns before any folder or process exists, with "pactl is not in PATH". Now take a daemon that ends with status 1 after logging a single line. Today the text is the same general sentence. With the change it reads "the PulseAudio daemon did not come up: it ended with status 1; its log ends with:", followed by that line, indented, on a line of its own.

If the daemon keeps running but the sink never shows up, the text says that pactl did not list the sink within 15 seconds. That number should come from the same constant as the deadline, so that the message cannot drift away from the limit. The status follows the convention of TestChild::wait, where a signal appears as 128 plus its number, so a daemon killed by SIGSEGV would show 139. I print the number as it is and do not try to interpret it, because an ordinary exit code above 128 would look the same.

The log may also be missing or empty, for example when the daemon stops before it has opened the file. An ifstream on a missing file yields no lines, so both situations give an empty tail, and the text then says "it left no log". The general sentence stays at the front of both messages about a started daemon, so anything that looks for that wording in those cases still finds it. The success path still returns as soon as the listing contains "test", and failure_ stays empty there.

A test of this should run the constructor with a PATH that lacks pactl and expect the program's name in failure() well before the startup limit. A second one could put a small script named pulseaudio first in PATH that exits with a known status, and expect that status in the text. Both change the environment of the test process, so they would have to restore PATH afterwards.

@@ -1,7 +1,9 @@
 /*
  * Brings up a PulseAudio daemon in a fresh temporary folder and takes both away again. The
  * constructor does not throw when the daemon fails to appear; it leaves a reason in failure_,
- * which callers must check first. The same environment map points the daemon's folder and each
+ * which callers must check first. Once the daemon has been started, that reason also carries the
+ * last lines of its log, because the log itself goes away with the folder. The same environment
+ * map points the daemon's folder and each
  * client at one socket.
  */
 #include "support/pulse_daemon.hpp"
@@ -11,11 +13,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace wrenhold::appaudio_helper::testing_support {
 
+namespace {
+
+// The last lines of the daemon's log, each on an indented line of its own. Empty when there is no
+// log or nothing in it.
+std::string log_tail(const std::filesystem::path& log_file) {
+    constexpr std::size_t kept_lines = 10;
+    std::ifstream log(log_file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kept_lines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : lines) tail += "\n  " + kept;
+    return tail;
+}
+
+}  // namespace
+
 PulseDaemon::PulseDaemon() {
+    // Checked first, because without pactl a healthy daemon would look like one that never came up.
+    for (const char* program : {"pulseaudio", "pactl"}) {
+        if (find_program(program).empty()) {
+            failure_ = std::string(program) + " is not in PATH";
+            return;
+        }
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "apphelper-pulse-XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so pattern holds the real folder
     // name afterwards.
@@ -27,13 +60,19 @@
     TestChild::Options options;
     options.environment = client_environment();
     options.environment.erase("PULSE_SERVER");
+    // A file rather than a pipe: nobody reads a pipe during the test, and a full one would block
+    // the daemon.
+    const std::filesystem::path log_file = folder_ / "daemon.log";
     daemon_ = std::make_unique<TestChild>(TestChild::start(
-        {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--load=module-native-protocol-unix",
+        {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
+         "--log-target=file:" + log_file.string(), "--load=module-native-protocol-unix",
          "--load=module-null-sink sink_name=test rate=48000"},
         options));
 
     // Ready once a client can see the null sink.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    constexpr std::chrono::seconds startup_limit(15);
+    const auto deadline = std::chrono::steady_clock::now() + startup_limit;
+    std::optional<int> ended;
     // Each round runs a new pactl, because one started before the socket exists simply fails.
     while (std::chrono::steady_clock::now() < deadline) {
         TestChild::Options probe_options;
@@ -49,10 +88,18 @@
         if (listing.find("test") != std::string::npos) return;
         // A zero limit only asks whether the daemon has already ended, which saves waiting out the
         // 15 seconds.
-        if (daemon_->wait(std::chrono::milliseconds(0))) break;
+        ended = daemon_->wait(std::chrono::milliseconds(0));
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure_ = "the PulseAudio daemon did not come up";
+    failure_ = "the PulseAudio daemon did not come up: ";
+    if (ended) {
+        failure_ += "it ended with status " + std::to_string(*ended);
+    } else {
+        failure_ += "pactl did not list its sink within " + std::to_string(startup_limit.count()) + " seconds";
+    }
+    const std::string tail = log_tail(log_file);
+    failure_ += tail.empty() ? "; it left no log" : "; its log ends with:" + tail;
 }
 
 PulseDaemon::~PulseDaemon() {
